Toolbox pictures do not follow the state of their button in every case. When btnSaveSurface or btnGrayScale is disabled, its outline turns grey but its filled area keeps the fixed colour of the enabled picture, so a disabled btnSaveSurface still shows bright green. A checked button also has just one picture of its own, so hovering over it or disabling it leaves the look to whatever Qt substitutes. Please give checked buttons distinct hovered and disabled pictures, and make filled areas fade when the button is disabled. The four existing looks should otherwise stay exactly as they are.

ToolBoxIcon builds an icon from four pixmaps: Normal, Active and Disabled in the unchecked state, plus Normal with QIcon::On for a checked button. Each one is a call to draw with an ink colour and an optional background, and the ink reaches the glyph only through the painter's pen. That works for a picture made of strokes, but it fails as soon as a glyph uses a colour that does not come from the pen.

Two glyphs do exactly that. btnSaveSurface calls disk and then fills a small rectangle with QColor(0x30, 0x90, 0x30), and btnGrayScale fills half of its circle with QColor(0x90, 0x90, 0x90). Both colours are literals inside the lambdas, and a lambda receives nothing but the QPainter, so it cannot know that it is drawing the disabled picture.

The effect is easy to work out for btnSaveSurface. The fill covers x from 11 to 19 and y from 18 to 23, so the pixel at (15, 20) lies inside it. In the Disabled pixmap the outline is 0xb0b0b0 today, while that pixel is 0x309030, the same green as in the Normal pixmap. The most colourful part of the picture is therefore the part that ignores the disabled state.

For btnGrayScale the fault is subtler, because the fill is grey already. The pixel at (10, 15) is in the shaded left half and is 0x909090 in all four pixmaps. Against the disabled ink of 0xb0b0b0 the fill is darker than its own outline, so the disabled picture keeps a heavy dark half instead of fading.

The second gap is in the set of states. No pixmap exists for Active with QIcon::On or for Disabled with QIcon::On, so QIcon has to choose a substitute when one of them is requested. For a hovered checked button that is probably the plain checked pixmap, which means no hover feedback at all. For a disabled checked button it is probably the same pixmap after the style has greyed it, which need not resemble the grey used for the other disabled pictures.

I treat both gaps as one problem: the colours of a state are not described in one place. I introduce a Look, which holds the mode, the state, the ink, the tile colour and a fill colour. ToolBoxIcon then walks a table of six looks and adds one pixmap for each. An invalid tile colour keeps its present meaning of no tile, and an invalid fill colour means that the picture uses its own fill colour.

The filled areas have to leave the lambdas so that draw can choose their colour. I could pass the Look to each glyph instead, but then every glyph function would take a parameter that only two of them need. Reading the pen colour inside the two lambdas and comparing it with the disabled grey would be smaller, but it would tie the glyphs to one particular ink value, and any change of that ink would silently bring the fault back.

So I add a second table, fills, keyed by button name like glyphs. It holds a QPainterPath and the picture's own colour for btnGrayScale and btnSaveSurface. With its fill gone from the lambda, btnSaveSurface can use disk directly as its outline, just as a plain entry would, and btnGrayScale is left with its ellipse. A button without an entry gets a default Fill from QHash::value, whose empty path makes draw skip the filling step.

The order of drawing matters for btnGrayScale. Today the ellipse is stroked first and the half disc is painted over it, which covers the inner part of the stroke on the left side. I therefore fill after calling the glyph and not before, so the enabled pictures keep their present shape. The call to fillPath uses the brush it is given and no pen, so whatever pen or brush a glyph leaves on the painter has no influence on the filled area.

Changing fillRect to fillPath for btnSaveSurface should not alter its enabled picture. The rectangle has whole-pixel edges, so even with antialiasing switched on each covered pixel is covered completely and there are no partly covered edge pixels that the two calls could treat differently. The path for btnGrayScale is built with the same moveTo, arcTo and closeSubpath as now, including the 90 degree start and the 180 degree sweep.

For the colours, I keep the four existing looks at their exact values. The disabled fill becomes 0xd0d0d0, lighter than the 0xb0b0b0 ink, so the outline stays the stronger element. The hovered checked look keeps the blue ink on a tile of 0xf0c058, a step deeper than the checked tile of 0xf5d98a. The disabled checked look uses the disabled ink on a neutral tile of 0xe8e8e8, which still says that the button is checked but drops the yellow.

With these values the pixel at (15, 20) of the Disabled btnSaveSurface pixmap becomes 0xd0d0d0 and stays 0x309030 in the Normal one. The pixel at (15, 2) of btnGrayScale lies on the tile above the circle. It is 0xf5d98a in the checked pixmap today and remains so, while a request for Active with QIcon::On now gives 0xf0c058 from a pixmap made for that state.

Callers need no change. The toolbox form passes a button name and hands the result to setIcon on actions and buttons, and the signature of ToolBoxIcon stays as it is. An unknown name still returns an empty icon before any look is drawn. Whether a given widget ever asks for the Active mode depends on the style and the widget class, so the new hover picture is used only where Qt requests it. The extra cost is two more 30 by 30 pixmaps for each icon.

A test should request 30 by 30 pixmaps at a device pixel ratio of 1 and check single pixels well away from the antialiased edges. The useful cases are the fill of btnSaveSurface and btnGrayScale in Normal and Disabled, and the tile colour for all three modes with QIcon::On. One more check should confirm that the enabled fills are still 0x309030 and 0x909090, because moving them into a separate table is the step most likely to lose them. An unknown name should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbox button's picture at run time into 30-pixel pixmaps. A table maps button names
- * to glyph functions that stroke outlines on a QPainter. draw renders one glyph in a given ink
- * over an optional rounded background, and ToolBoxIcon makes an icon from four such pixmaps. Glyph
- * coordinates are pixels of the kSize square, so changing kSize does not rescale them.
+ * to glyph functions that stroke outlines on a QPainter, and a second table gives some buttons a
+ * filled area on top. draw renders one picture in the colours of one Look, and ToolBoxIcon makes an
+ * icon from six looks, one for each button state. Glyph and fill coordinates are pixels of the
+ * kSize square, so changing kSize does not rescale them.
  */
 #include "app/forms/ToolBoxPictures.h"
 
@@ -22,14 +23,31 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
+// An area filled on top of a glyph's outline, with the colour it has while the button is enabled.
+struct Fill {
+    QPainterPath path;
+    QColor colour;
+};
+
+// The colours of a picture in one button state.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QColor ink;
+    // Background tile; an invalid colour means no tile.
+    QColor back;
+    // Replaces the colour of a Fill; an invalid colour keeps the Fill's own.
+    QColor fill;
+};
+
 // Shared page outline, drawn by AdvGlowButton1 under its lens.
 void page(QPainter& p)
 {
     p.drawRect(QRectF(7, 4, 16, 21));
 }
 
-// Shared floppy outline: body, shutter at the top and label at the bottom; the save buttons draw
-// it and add their own mark.
+// Shared floppy outline: body, shutter at the top and label at the bottom. btnSaveAs adds a stroke
+// to it, and btnSaveSurface gets its mark from fills().
 void disk(QPainter& p)
 {
     p.drawRoundedRect(QRectF(5, 5, 20, 20), 2, 2);
@@ -127,27 +145,13 @@
          }},
         {QStringLiteral("btnZoomIn"), [](QPainter& p) { magnifier(p, true, false); }},
         {QStringLiteral("btnZoomOut"), [](QPainter& p) { magnifier(p, false, true); }},
-        {QStringLiteral("btnGrayScale"),
-         [](QPainter& p) {
-             p.drawEllipse(QRectF(5, 5, 20, 20));
-             QPainterPath half;
-             half.moveTo(15, 5);
-             // The arc starts at the top (90 degrees) and sweeps 180 degrees counter-clockwise to
-             // the bottom, so closing and filling the path shades the left half grey.
-             half.arcTo(QRectF(5, 5, 20, 20), 90, 180);
-             half.closeSubpath();
-             p.fillPath(half, QColor(0x90, 0x90, 0x90));
-         }},
+        {QStringLiteral("btnGrayScale"), [](QPainter& p) { p.drawEllipse(QRectF(5, 5, 20, 20)); }},
         {QStringLiteral("btnBlend"),
          [](QPainter& p) {
              p.drawEllipse(QRectF(4, 7, 15, 15));
              p.drawEllipse(QRectF(11, 7, 15, 15));
          }},
-        {QStringLiteral("btnSaveSurface"),
-         [](QPainter& p) {
-             disk(p);
-             p.fillRect(QRectF(11, 18, 8, 5), QColor(0x30, 0x90, 0x30));
-         }},
+        {QStringLiteral("btnSaveSurface"), disk},
         {QStringLiteral("btnMagicWand"),
          [](QPainter& p) {
              // Thick handle, then thinner rays around the point (22, 10); each new pen keeps the
@@ -180,25 +184,51 @@
     return table;
 }
 
-QPixmap draw(const Glyph& glyph, QColor ink, QColor back)
+// The filled areas by button name. They are kept apart from the glyphs so that draw can choose
+// their colour by state; a button missing here is outline only.
+const QHash<QString, Fill>& fills()
+{
+    static const QHash<QString, Fill> table = [] {
+        QHash<QString, Fill> made;
+
+        QPainterPath half;
+        half.moveTo(15, 5);
+        // The arc starts at the top (90 degrees) and sweeps 180 degrees counter-clockwise to the
+        // bottom, so closing and filling the path shades the left half.
+        half.arcTo(QRectF(5, 5, 20, 20), 90, 180);
+        half.closeSubpath();
+        made.insert(QStringLiteral("btnGrayScale"), Fill{half, QColor(0x90, 0x90, 0x90)});
+
+        QPainterPath label;
+        label.addRect(QRectF(11, 18, 8, 5));
+        made.insert(QStringLiteral("btnSaveSurface"), Fill{label, QColor(0x30, 0x90, 0x30)});
+
+        return made;
+    }();
+    return table;
+}
+
+QPixmap draw(const Glyph& glyph, const Fill& fill, const Look& look)
 {
     QPixmap pixmap(kSize, kSize);
-    // Starts transparent so only the background tile and the glyph are opaque.
+    // Starts transparent so only the background tile and the picture are opaque.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (back.isValid()) {
+    if (look.back.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(back);
+        painter.setBrush(look.back);
         // Drawn with no pen, so only its fill shows, inset by half a pixel so its antialiased edge
         // stays inside the square.
         painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
     }
-    // Ink pen 1.6 pixels wide and no brush: glyphs are outlines unless they fill a shape
-    // themselves, as btnGrayScale and btnSaveSurface do.
-    painter.setPen(QPen(ink, 1.6));
+    // Ink pen 1.6 pixels wide and no brush: glyphs are outlines, and filled areas come from fill.
+    painter.setPen(QPen(look.ink, 1.6));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
+    // Painted after the outline, so the area covers the inner part of a stroke it touches.
+    if (!fill.path.isEmpty())
+        painter.fillPath(fill.path, look.fill.isValid() ? look.fill : fill.colour);
     return pixmap;
 }
 
@@ -211,13 +241,25 @@
     const auto found = glyphs().constFind(buttonName);
     if (found == glyphs().constEnd())
         return {};
+    static const Look looks[] = {
+        // Normal: dark ink on no background.
+        {QIcon::Normal, QIcon::Off, QColor(0x2b, 0x3a, 0x55), {}, {}},
+        // Active: blue ink on a light yellow tile.
+        {QIcon::Active, QIcon::Off, QColor(0x0b, 0x4f, 0xa0), QColor(0xff, 0xf2, 0xc6), {}},
+        // Disabled: grey ink, and filled areas in a lighter grey.
+        {QIcon::Disabled, QIcon::Off, QColor(0xb0, 0xb0, 0xb0), {}, QColor(0xd0, 0xd0, 0xd0)},
+        // Checked: blue ink on a deeper yellow tile.
+        {QIcon::Normal, QIcon::On, QColor(0x0b, 0x4f, 0xa0), QColor(0xf5, 0xd9, 0x8a), {}},
+        // Checked and active: the deepest yellow tile.
+        {QIcon::Active, QIcon::On, QColor(0x0b, 0x4f, 0xa0), QColor(0xf0, 0xc0, 0x58), {}},
+        // Checked and disabled: the disabled greys on a pale grey tile.
+        {QIcon::Disabled, QIcon::On, QColor(0xb0, 0xb0, 0xb0), QColor(0xe8, 0xe8, 0xe8), QColor(0xd0, 0xd0, 0xd0)},
+    };
+    // A button without a filled area gets a Fill with an empty path, which draw skips.
+    const Fill fill = fills().value(buttonName);
     QIcon icon;
-    // Normal: dark ink on no background; Active: blue ink on a light yellow tile; Disabled: grey
-    // ink; checked (Normal, On): blue ink on a deeper yellow tile.
-    icon.addPixmap(draw(*found, QColor(0x2b, 0x3a, 0x55), {}), QIcon::Normal);
-    icon.addPixmap(draw(*found, QColor(0x0b, 0x4f, 0xa0), QColor(0xff, 0xf2, 0xc6)), QIcon::Active);
-    icon.addPixmap(draw(*found, QColor(0xb0, 0xb0, 0xb0), {}), QIcon::Disabled);
-    icon.addPixmap(draw(*found, QColor(0x0b, 0x4f, 0xa0), QColor(0xf5, 0xd9, 0x8a)), QIcon::Normal, QIcon::On);
+    for (const Look& look : looks)
+        icon.addPixmap(draw(*found, fill, look), look.mode, look.state);
     return icon;
 }
 
